The glyph coder tests barely exercise the places where the format changes how it writes a length. The random bitmaps use spans of at most 40 bytes, so a length that needs a full 255 extension byte is rare there. The download record is compared for one coded length, so one padding amount.

Please cover zero counts, repeats and literals on both sides of those changes, with exact bytes from the coder and refusals from the decoder for cut or overlong tokens. Also cover raw lengths and capacities beyond 31 bits, and download padding for each remainder by 4. Existing checks must stay as strict.

The coded form stores two lengths in each token byte: the zero count in a 4-bit field and the length code in a 3-bit field. When a field is full, extension bytes follow. Each 255 adds 255 and continues, and the first byte below 255 ends the number. Run-length coders usually go wrong exactly there: at the last value that fits, at the first that does not, and at an extension that is exactly 255.

The known codings fix a few of those places, at 14, 15 and 270 zeros and at nine equal bytes, but the other present tests reach them mostly by luck. The random test makes a bitmap of fewer than 300 bytes from spans of 1 to 40 bytes. A repeat needs 264 equal bytes before its extension holds a full 255, so in practice no span gets there. A zero stretch needs 270 bytes, which takes several zero spans in a row.

The capacity samples do contain long stretches, 300 zeros and 600 bytes of 0x44, but neither lands on a boundary. Their extensions are 285 and 591, which end in 30 and 81. A coder that left out the closing 0 byte for an extension of exactly 255 would still handle both.

A concrete input shows the risk. For 264 bytes of 0x77 the length code is 262, which is 255 more than the full field value 7, so the right coding is 0x87, 0xFF, 0x00, 0x77. Without the 0x00, the reader would take 0x77 as the end of the extension and then find no data byte. The new sweep asks for those four bytes exactly, while the present random spans practically never produce this input.

I could add more hand-written hex rows, but that scales badly: nine zero counts combined with eight repeats and eight literals make 144 codings, and the long literals alone would fill pages. Instead I write a small `token` function in the test from the format's own description, with `extension` for the overflow bytes. It shares no code with the driver's coder, so the two still check each other.

An expected value that is computed can itself be wrong, so the sweep first holds `token` against three fixed byte sequences. Twenty zeros before a literal 0x01 must give 0x78, 0x05, 0x01. Forty bytes of 0xFF must give 0x87, 0x1F, 0xFF. Sixteen zeros before four bytes of 0xFF must give 0xFA, 0x01, 0xFF. Between them they cover both token kinds and both extended fields.

The choice of input bytes matters, because the coder decides for itself where a literal ends and a repeat starts. I keep the sweep to inputs where that choice should be clear. Repeats start at four equal bytes, and the literal bytes come from `distinct`, which has no zeros and no equal neighbours. Runs of two or three are left out of the coder sweep, since their treatment probably depends on what stands around them.

Each swept coding is also handed to the decoder, which has to give the raw bytes back. If the coder and the decoder ever disagree about a boundary, the failing expectation then shows which side left the format. The trace names the zero count, the data length and the kind, so a failure inside the nested loops can be identified at once.

For refusals, the present loop decodes each table row and expects both a false result and a non-empty reason. I move those two expectations into `expectRefused` so that a second test can use them without weakening either. That test takes a sound token and cuts it after every byte from the first to the last but one. Any such prefix lacks an extension byte or data, so the decoder must refuse it. An empty prefix is not tried, because no tokens at all simply means a blank bitmap.

The same test also offers each whole token one byte too little room. A token of 270 zeros and 264 data bytes needs 534 raw bytes, so 533 must be refused. This applies the raw-length limit to literals and repeats alike, with and without extensions in front of them.

The coder's declared contract sets two limits at 31 bits. A raw length above 0x7FFFFFFF gives -1, and a capacity above it counts as 0x7FFFFFFF. I try 0x80000000, 1 << 32 and `UINT64_MAX` in both roles. The middle value is useful because cutting it to 32 bits gives 0, and that would turn a roomy buffer into one with no room. The 32-byte buffer really holds the box's coding, so the huge capacity makes no write unsafe.

Two samples join the capacity test. The 263 distinct bytes code to a token byte, 0xFF, 0x00 and the data, 266 bytes in all, so the loop stops the coder inside the extension as well as inside the data. The blank bitmap has a coded length of 0, so its only round uses capacity 0 with a NULL buffer and expects 0 instead of -1. That separates "nothing to write" from "does not fit".

The random test stays and gets longer material. Bitmaps go up to 1,199 bytes, and about one span in eight is drawn from 1 to 600 bytes instead of 1 to 40. The seed stays at 26, but the bitmaps it generates differ, which is harmless because the expectations hold for any bitmap. Its comment speaks of short literals, so I reword it to match.

The download record is checked today for one coding of 13 bytes, padded with three zeros. I emit eight records in a row on one stream, each for four zeros and then 1 to 8 distinct bytes. Their coded lengths are 2 to 8 and then 10, which covers all four remainders. With four distinct bytes the coding is 0x23, 0x01, 0x02, 0x03, 0x04, so the record is 36 bytes long, its data length field says 5, and three zeros follow. The work buffer is filled with 0xCD beforehand, so stale bytes sent as padding would show up, and the running total confirms that each record takes exactly its padded size.

@@ -1,10 +1,12 @@
 // The glyph coder against the format's examples and rules, read back by
-// the independent decoder; the download record of a coded glyph.
+// the independent decoder, and against tokens composed from the format's
+// description; the download record of a coded glyph.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "glyph_decoder.h"
@@ -31,11 +33,40 @@
   return out;
 }
 
+// The decoder must refuse `coded` for `rawLength` bytes and say why.
+void expectRefused(const Bytes& coded, size_t rawLength) {
+  Bytes out(rawLength);
+  std::string reason;
+  EXPECT_FALSE(zelt::stream::decodeGlyphBits(coded.data(), coded.size(), out.data(), out.size(), &reason))
+      << coded.size() << " coded bytes for " << rawLength;
+  EXPECT_FALSE(reason.empty());
+}
+
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// `n` bytes without a zero or two equal neighbours: one literal.
+Bytes distinct(size_t n) {
+  Bytes r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = uint8_t(1 + i % 255);
+  return r;
+}
+
+// The extension bytes of a length that is `over` above its full field.
+Bytes extension(size_t over) { return cat({repeat(over / 255, 0xFF), repeat(1, uint8_t(over % 255))}); }
+
+// One token from the format's description: `zeros` zero bytes, then `data`
+// (for a repeat, data.size() equal bytes).
+Bytes token(size_t zeros, bool isRepeat, const Bytes& data) {
+  size_t length = data.size() - (isRepeat ? 2 : 1);
+  Bytes r = {uint8_t((isRepeat ? 0x80u : 0u) | (zeros < 15 ? zeros : 15) << 3 | (length < 7 ? length : 7))};
+  if (zeros >= 15) r = cat({r, extension(zeros - 15)});
+  if (length >= 7) r = cat({r, extension(length - 7)});
+  return cat({r, isRepeat ? repeat(1, data[0]) : data});
 }
 
 // The 16 x 16 glyph whose coding and download record are known bytes.
@@ -80,12 +111,33 @@
   }
 }
 
+// Zero counts, repeats and literals on both sides of the lengths where a
+// field fills up or needs one more extension byte.
+TEST(GlyphCoder, LengthsAroundEachExtension) {
+  // The composed tokens themselves, against fixed bytes.
+  EXPECT_EQ(token(20, false, {0x01}), (Bytes{0x78, 0x05, 0x01}));
+  EXPECT_EQ(token(0, true, repeat(40, 0xFF)), (Bytes{0x87, 0x1F, 0xFF}));
+  EXPECT_EQ(token(16, true, repeat(4, 0xFF)), (Bytes{0xFA, 0x01, 0xFF}));
+
+  auto check = [](size_t zeros, bool isRepeat, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << zeros << " zeros, " << data.size() << (isRepeat ? " equal" : " distinct"));
+    Bytes raw = cat({repeat(zeros, 0), data});
+    Bytes want = token(zeros, isRepeat, data);
+    EXPECT_EQ(code(raw), want);
+    EXPECT_EQ(decode(want, raw.size()), raw);
+  };
+  for (size_t zeros : {0, 1, 14, 15, 16, 269, 270, 271, 525}) {
+    for (size_t n : {4, 8, 9, 10, 263, 264, 265, 519}) check(zeros, true, repeat(n, 0x77));
+    for (size_t n : {1, 7, 8, 9, 262, 263, 264, 518}) check(zeros, false, distinct(n));
+  }
+}
+
 // The capacity is checked before each byte: an exact fit is coded, one
 // byte less gives -1, and nothing is written past the buffer (ASan sees
 // the exactly sized heap buffers).
 TEST(GlyphCoder, CapacityIsExactAndNeverOverrun) {
   const Bytes samples[] = {boxGlyph(), {0x12, 0x34, 0x56, 0x56, 0x56, 0, 0x12}, repeat(40, 0xFF),
-                           cat({repeat(300, 0), {0x01, 0x02}, repeat(600, 0x44)})};
+                           cat({repeat(300, 0), {0x01, 0x02}, repeat(600, 0x44)}), distinct(263), repeat(12, 0)};
   for (const auto& raw : samples) {
     Bytes full = code(raw);
     for (size_t cap = 0; cap <= full.size(); ++cap) {
@@ -113,14 +165,27 @@
   EXPECT_EQ(GrCompressGlyphBits(nullptr, raw.data(), out, sizeof out, 0x10000, 0x10000), 0);
 }
 
-// Random bitmaps with the structure of glyphs (zero stretches, runs, short
-// literals) survive the round trip at every capacity rule.
+// A raw length beyond 31 bits is refused; such a capacity is just ample.
+TEST(GlyphCoder, LengthsBeyond31Bits) {
+  const Bytes raw = boxGlyph(), coded = code(raw);
+  BYTE out[32];
+  for (uint64_t beyond : {uint64_t(0x80000000), uint64_t(1) << 32, uint64_t(UINT64_MAX)}) {
+    EXPECT_EQ(GrCompressGlyph(raw.data(), beyond, out, sizeof out), -1) << beyond;
+    LONG n = GrCompressGlyph(raw.data(), raw.size(), out, beyond);
+    ASSERT_EQ(n, LONG(coded.size())) << beyond;
+    EXPECT_EQ(Bytes(out, out + n), coded) << beyond;
+  }
+}
+
+// Random bitmaps with the structure of glyphs (zero stretches, runs and
+// literals, a few of them long) survive the round trip at every capacity rule.
 TEST(GlyphCoder, RandomBitmapsRoundTrip) {
   std::mt19937 rng(26);
   for (int round = 0; round < 3000; ++round) {
-    Bytes raw(rng() % 300);
+    Bytes raw(rng() % 1200);
     for (size_t i = 0; i < raw.size();) {
-      size_t span = 1 + rng() % 40;
+      size_t longest = rng() % 8 ? 40 : 600;
+      size_t span = 1 + rng() % longest;
       uint8_t kind = rng() % 4, value = uint8_t(rng());
       for (size_t k = 0; k < span && i < raw.size(); ++k, ++i)
         raw[i] = kind == 0 ? 0 : kind == 1 ? value : kind == 2 ? uint8_t(rng() % 3) : uint8_t(rng());
@@ -147,11 +212,22 @@
       {{0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 100},
       {{0x08, 0x01}, 1},         // the zero leaves no room for the literal
   };
-  for (const auto& c : cases) {
-    Bytes out(c.raw);
-    std::string reason;
-    EXPECT_FALSE(zelt::stream::decodeGlyphBits(c.coded.data(), c.coded.size(), out.data(), out.size(), &reason));
-    EXPECT_FALSE(reason.empty());
+  for (const auto& c : cases) expectRefused(c.coded, c.raw);
+}
+
+// A token cut after any of its bytes, and a whole one with a byte too
+// little room.
+TEST(GlyphDecoder, RefusesCutAndOverlongTokens) {
+  for (size_t zeros : {0, 14, 15, 270}) {
+    for (size_t n : {2, 8, 9, 264}) {
+      for (bool isRepeat : {true, false}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros, " << n << (isRepeat ? " equal" : " distinct"));
+        Bytes coded = token(zeros, isRepeat, isRepeat ? repeat(n, 0x77) : distinct(n));
+        for (size_t cut = 1; cut < coded.size(); ++cut)
+          expectRefused(Bytes(coded.begin(), coded.begin() + cut), zeros + n);
+        expectRefused(coded, zeros + n - 1);
+      }
+    }
   }
 }
 
@@ -173,3 +249,29 @@
   EXPECT_EQ(Bytes(r, r + want.size()), want);
   EXPECT_EQ(kit.usedInCurrent(), want.size());
 }
+
+// Coded lengths of each remainder by 4, one record after the other: the
+// record length counts the padding, the data length does not.
+TEST(GlyphCoder, DownloadRecordPaddingForEachRemainder) {
+  zelt::test::StreamKit kit;
+  uint64_t used = 0;
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Bytes raw = cat({repeat(4, 0), distinct(n)});
+    Bytes payload = token(4, false, distinct(n));
+    BYTE work[32];
+    std::memset(work, 0xCD, sizeof work);
+    LONG length = GrCompressGlyphBits(nullptr, raw.data(), work, sizeof work, raw.size(), 1);
+    ASSERT_EQ(length, LONG(payload.size()));
+    uint32_t padded = (length + 3) & ~3;
+    payload.resize(padded, 0);
+    SIZEL size{8, LONG(raw.size())};
+    const BYTE* r = GrEmitGlyphDownload(kit.stream, 0x08, u'H', &size, work, padded, length, kGrGlyphCoded);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GrGet32(r + 4), 28 + padded);
+    EXPECT_EQ(GrGet32(r + 8), uint32_t(length));
+    EXPECT_EQ(Bytes(r + 28, r + 28 + padded), payload);
+    used += 28 + padded;
+    EXPECT_EQ(kit.usedInCurrent(), used);
+  }
+}
